The default words in the parameter catalogue are tied to their parameters by position only. The build checks that a default list is as long as the model's name list, so if two names are reordered, the build still passes and the defaults land on the wrong parameters. A model left out of the defaults silently gets 0 everywhere.

Tie each default to its parameter's name. The build should stop when a default names an unknown parameter, when one is given twice, or when a parameter in a module with defaults has none. Every current default value must stay as it is.

The catalogue keeps names and default words in two separate lists, and the only link between them is the index. The builder takes a default group, checks that `g.words.n` equals `t.counts[g.row][m]`, and copies word p into cell p. The comment in `NameGroup` admits the consequence: moving a name relabels a word, and the matching default list has to move with it. Nothing enforces that second half.

WAH model 6 shows the problem. Its list today is 50, 50, 50, 18, 1, 120, where 18 belongs to "Q" and 1 belongs to "Curve". If someone swaps those two names in the name list and forgets the defaults, the length is still 6 and the check passes. "Curve" then defaults to 18 and "Q" to 1. These words do reach records, because the carry-over code fills them through `ParamDefaultWord`, so the mistake would show up as wrong settings after a model change and not as a build error.

The second gap is omission. The present loop only visits models that some default group lists. If the FX A entry "35-39" were missing, those five models would keep the zeros from the initial `ParamTableStore t{}`, and the output default would be 0 where 100 is meant. The build would accept that as readily as it accepts a row that has no defaults on purpose.

My solution is to write each default as a name and a word together. `DefaultWord` holds that pair, and `DefaultList` replaces `WordList` with the same kind of constructor from a braced list. The builder looks the name up among the names already stored for the model and writes the word into the cell it finds. After that, the order of the default entries no longer matters, and reordering names carries the defaults along.

I consider folding the default into the name list itself, so that each name entry carries its word. That would also remove the positional link, but it collides with the grouping. FX A's "5-11, 17-21" entry covers three name groups that happen to share the values 58, 50, 50, 120. Rows without defaults would also have to carry words they do not need. Keeping a separate table with names in it leaves the name groups alone.

Spelling every name out for every model would make the table long, and most of it would be repetition. I therefore let several groups contribute to one model. In REVERB, for example, one entry for "0-10" gives the eight words that all eleven models share, and the following entries give only what particular models add. FX A's output level is one entry of 120 for "0-34" and a separate 100 for "35-39", which makes the exception easier to see than it is at the end of a list of numbers.

Allowing overlapping groups changes what the duplicate check has to do. Today it requires the cell to be 0 before writing, and its own comment concedes that a stored 0 cannot be told from an unfilled cell. With partial groups that weakness would matter more, because "Trail" and "Tempo Sync" have a default of 0 and could be stated twice unnoticed. I keep a separate `stated` flag per cell during the build, so a stated 0 counts exactly like any other value.

The same flags give the completeness check. `hasDefaults` records which rows have at least one default group. After the groups are expanded, every named parameter of every model in those rows must have its flag set. A row that no group mentions is skipped, which preserves the existing rule that every other row is 0. This also means that a zero default in a covered row has to be written down, and I think that is right: a 0 someone chose should look different from one nobody thought about.

FX B needs care because it receives its defaults by copying from FX A. At the time of the completeness check its row has no group of its own, so it is skipped, and the copy that follows takes cells that have already been checked on the FX A side. The step order therefore stays as it is: names, then defaults, then the copy. The lookup by name makes the first part of that order stricter, since a default now needs the names themselves and not only their count.

The name search takes the first match. If one model ever had the same name twice, the second cell could never get its flag, and the completeness check would stop the build. That is a reasonable result for an ambiguous table, and I do not need a special case for it. Comparison goes through `SameName`, so capitals and odd spellings are significant, as they already are for excluded names. The DELAY entries consequently need "OutPut Mode" for model 7 and "Output Mode" for models 8, 9, 11 and 13.

There is a price. Renaming a parameter now means changing its default entry too, whereas a positional list would not notice. I accept this because the failure is a stopped build at the exact entry that no longer matches, and the comments on the name groups should say so. I also have to correct the remarks that still describe a length check, the meaning of an initial 0, and how clashes between groups are caught.

The tables must come out with the same contents, so I go through every model and match each old word with its name. COMP model 7 is the one most easily got wrong: its list ends in 60, so its "Output" is 60 while the other COMP models have 160, and it must stay out of the shared entry. DELAY model 8 has times of 245, 490, 735 and 980 with pans of 0, 200, 55 and 145. Under the new entries WAH model 6 collects 120 for "Output", 50 for "Peak", "Rate" and "Range", 18 for "Q" and 1 for "Curve", which are the same six words as before. After a swap of two names, each word would still follow its own name.

Everything here runs during constant evaluation, so there is no run-time cost and the lookups see the same kind of table. The extra string comparisons do add evaluation steps. With these short lists they probably remain well within the usual compiler limits, but I still have to confirm that on the compilers the project builds with.

For tests, the existing checks on `ParamDefault` and `ParamDefaultWord` are the right guard, since they compare words by row, model and index and also expect 0 past the end of a list. They should pass untouched. The cases most worth pinning are those where a shared entry meets an exception: COMP model 7's "Output", FX A models 34 and 35, FX A model 27 with a "Rate" of 50 instead of 58, and DELAY models 7 and 8. The new failures are compile-time ones, so an ordinary unit test cannot exercise them; temporarily dropping or misspelling an entry by hand is the practical way to confirm that they fire.

@@ -1,7 +1,7 @@
 /*
  * Expands two lists of module and model groups into flat name, knob, count and default tables,
- * then serves bounded lookups over them. BuildParamTables fills the name tables first, checks the
- * defaults against the resulting counts, then copies FX A's shared models to FX B, and last
+ * then serves bounded lookups over them. BuildParamTables fills the name tables first, places each
+ * default by looking its name up in them, then copies FX A's shared models to FX B, and last
  * patches the rows of FX LOOP and the empty row after it; later steps read what earlier ones
  * wrote, so this order matters. The public references are views of one store. After the build only
  * UpdateSynthFilterNames changes it, by swapping three SYNTH caption pointers, so lookups made
@@ -16,7 +16,8 @@
 // The catalogue is written as one entry per module and model group below and
 // expanded into the five flat tables at compile time. The expansion checks
 // every entry (stated name count, stated knob count, excluded names present,
-// default list as long as the name list, no cell filled twice); a mistake
+// defaulted names present, no cell filled twice, no name in a row with
+// defaults left without one); a mistake
 // stops the build.
 
 namespace {
@@ -47,15 +48,20 @@
   }
 };
 
-// A short list of default words, built from a braced list.
-struct WordList {
-  // Slots from n on are 0, the same value as a parameter without a default, so only n tells a
-  // stated 0 from an absent word. A trailing 0 such as the one for "Trail" must therefore still be
-  // written out.
-  int32_t v[kMaxParams] = {};
+// The default word of one parameter, tied to it by name and not by position.
+struct DefaultWord {
+  // Must match a text in the model's name list exactly, capitals included.
+  const char16_t* name;
+  int32_t word;
+};
+
+// A short list of named default words, built from a braced list.
+struct DefaultList {
+  // Slots from n on have a null name, so loops over v have to stop at n.
+  DefaultWord v[kMaxParams] = {};
   int n = 0;
-  constexpr WordList(std::initializer_list<int32_t> words) {
-    for (int32_t w : words) {
+  constexpr DefaultList(std::initializer_list<DefaultWord> words) {
+    for (const DefaultWord& w : words) {
       Require(n < kMaxParams);
       v[n++] = w;
     }
@@ -74,20 +80,20 @@
   // Stated number of assignable names; it must equal count minus the number of names in notKnob.
   int knobCount;
   // The position in this list is the parameter index and so the word of the module record. Moving
-  // a name relabels that word, and the matching default list has to move with it.
+  // a name relabels that word; its default follows, because defaults are looked up by name.
   NameList names;
   // Each entry must match a text in names exactly, capitals included. DELAY model 7 spells "OutPut
   // Mode" in both lists, while model 8 spells "Output Mode" in both.
   NameList notKnob;
 };
 
-// Default words for one or more models of a row, in the order of the names. The models may be
-// grouped differently from the name groups as long as the list lengths agree: the FX A entry
-// "5-11, 17-21" spans three name groups, each with four names.
+// Default words for one or more models of a row, in any order. The models may be grouped
+// differently from the name groups as long as each listed model has every name in `words`. Several
+// groups may add to one model, but each of its names takes its default from exactly one of them.
 struct DefaultGroup {
   int row;
   const char* models;
-  WordList words;
+  DefaultList words;
 };
 
 // Table rows are derived from module ids by subtracting 1. FX LOOP and the empty row are written
@@ -113,9 +119,10 @@
 constexpr int kSharedFxModels = 35;
 
 // WAH model 6 shows how an entry reads: six names, one of them ("Curve") left out, so the stated
-// counts are 6 and 5. A change to the length of a name list needs the stated counts here and, for
-// modules with defaults, the word list below changed together. Two groups of one row may not claim
-// the same model.
+// counts are 6 and 5. A change to the length of a name list needs the stated counts here changed
+// too. In modules with defaults, a name added, dropped or respelled also needs its entry in
+// kDefaultGroups changed; moving a name does not. Two groups of one row may not claim the same
+// model.
 constexpr NameGroup kNameGroups[] = {
     {kSynth, "0", 32, 23,
      {u"Waveform1", u"Pitch1", u"Attack1", u"Level1", u"Filter1", u"Mode1", u"Fc1", u"Reso1",
@@ -300,81 +307,127 @@
 };
 
 // Defaults of the modules whose model change carries values over; every
-// other row is 0. Entries beyond a model's count are 0.
+// other row is 0. Entries beyond a model's count are 0. Words that several
+// models share come first in a module, then what single models add. A default
+// of 0 is written out like any other, since a name without one stops the build.
 constexpr DefaultGroup kDefaultGroups[] = {
-    {kComp, "0, 1", {50, 160}},
-    {kComp, "2, 3", {60, 22, 50, 160}},
-    {kComp, "4", {50, 16, 16, 50, 160}},
-    {kComp, "5", {50, 50, 50, 160}},
-    {kComp, "6", {60, 47, 50, 50, 50, 160}},
-    {kComp, "7", {47, 50, 50, 60, 160, 60, 160, 60, 160, 60}},
-    {kComp, "8", {60, 160}},
-    {kComp, "9", {50, 50, 160}},
-
-    {kWah, "0-2", {50, 19, 50, 120}},
-    {kWah, "3", {50, 200, 2250, 50, 120}},
-    {kWah, "4", {50, 200, 2250, 120}},
-    {kWah, "5", {50, 200, 2250, 50, 18, 50, 120}},
-    {kWah, "6", {50, 50, 50, 18, 1, 120}},
-    {kWah, "7", {50, 50, 50, 18, 0, 120}},
-    {kWah, "8, 9", {50, 50, 50, 120}},
-
-    {kFxA, "0", {24, 24, 24, 120}},
-    {kFxA, "1", {24, 24, 24, 24, 24, 120}},
-    {kFxA, "2", {8985, 23, 32, 8985, 23, 32, 8985, 23, 32, 8985, 23, 32, 400, 9500, 120}},
-    {kFxA, "3", {50, 120}},
-    {kFxA, "4", {50, 50, 50, 50, 50, 120}},
-    {kFxA, "5-11, 17-21", {58, 50, 50, 120}},
-    {kFxA, "12, 13, 31, 32", {58, 50, 50, 50, 120}},
-    {kFxA, "14, 16", {58, 50, 50, 50, 50, 120}},
-    {kFxA, "15", {50, 50, 50, 50, 120}},
-    {kFxA, "22, 23", {58, 50, 50, 0, 120}},
-    {kFxA, "24, 25", {58, 50, 50, 50, 0, 120}},
-    {kFxA, "26", {58, 50, 58, 50, 58, 50, 50, 0, 120}},
-    {kFxA, "27", {50, 50, 50, 120}},
-    {kFxA, "28", {1000, 50, 50, 0, 0, 120}},
-    {kFxA, "29", {100, 50, 50, 120}},
-    {kFxA, "30", {21300, 7, 50, 50, 120}},
-    {kFxA, "33", {58, 50, 23, 50, 50, 120}},
-    {kFxA, "34", {120, 50, 50, 120}},
-    {kFxA, "35-39", {50, 50, 100}},
-
-    {kNs, "0", {0, 120}},
-    {kNs, "1", {0, 50, 120}},
-    {kNs, "2", {50, 50, 0, 50, 120}},
-
-    {kEq, "0", {32, 32, 32, 120}},
-    {kEq, "1-3", {32, 32, 32, 32, 32, 120}},
-    {kEq, "4", {32, 32, 32, 32, 32, 32, 120}},
-    {kEq, "5", {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 120}},
-    {kEq, "6", {32, 70, 32, 770, 32, 3170, 120}},
+    // Model 7 is the one whose "Output" differs.
+    {kComp, "0-6, 8, 9", {{u"Output", 160}}},
+    {kComp, "0, 1", {{u"Sensitvity", 50}}},
+    {kComp, "2, 3", {{u"Thresdold", 60}, {u"Retio", 22}, {u"Attack", 50}}},
+    {kComp, "4", {{u"Comp", 50}, {u"Low", 16}, {u"High", 16}, {u"Gain", 50}}},
+    {kComp, "5", {{u"Peak Reduction", 50}, {u"Gain", 50}}},
+    {kComp, "5, 6", {{u"Mix", 50}}},
+    {kComp, "6, 7", {{u"Ratio", 47}, {u"Attack", 50}, {u"Release", 50}}},
+    {kComp, "6, 8", {{u"Threshold", 60}}},
+    {kComp, "7",
+     {{u"Low Threshold", 60}, {u"Low Gain", 160}, {u"Mid Threshold", 60}, {u"Mid Gain", 160},
+      {u"High Threshold", 60}, {u"High Gain", 160}, {u"Output", 60}}},
+    {kComp, "9", {{u"Sustain", 50}, {u"Blend", 50}}},
+
+    {kWah, "0-9", {{u"Output", 120}}},
+    {kWah, "0-3, 5-9", {{u"Peak", 50}}},
+    {kWah, "0-5", {{u"Position", 50}}},
+    {kWah, "3-5", {{u"Low Fc", 200}, {u"High Fc", 2250}}},
+    {kWah, "0-2", {{u"Q", 19}}},
+    {kWah, "5-7", {{u"Q", 18}}},
+    {kWah, "6, 8, 9", {{u"Rate", 50}, {u"Range", 50}}},
+    {kWah, "5", {{u"Mix", 50}}},
+    {kWah, "6", {{u"Curve", 1}}},
+    {kWah, "7", {{u"Attack", 50}, {u"Sens", 50}, {u"Direction", 0}}},
+
+    {kFxA, "0-34", {{u"Output", 120}}},
+    {kFxA, "5-14, 16, 17, 20-25, 31-33", {{u"Rate", 58}}},
+    {kFxA, "5-7, 10-14, 16-25, 27, 29, 30, 34-39", {{u"Tone", 50}}},
+    {kFxA, "5-7, 10, 11, 17, 20, 21, 24, 25, 31-33", {{u"Depth", 50}}},
+    {kFxA, "12-14, 16, 22-27, 29-33", {{u"Level", 50}}},
+    {kFxA, "12-14, 16, 28", {{u"Feedback", 50}}},
+    {kFxA, "22-26", {{u"Output Mode", 0}}},
+    {kFxA, "31-33", {{u"Range", 50}}},
+    {kFxA, "0, 1", {{u"Low", 24}, {u"Mid", 24}, {u"High", 24}}},
+    {kFxA, "1", {{u"Low Mid", 24}, {u"High Mid", 24}}},
+    {kFxA, "2",
+     {{u"Freq1", 8985}, {u"Q1", 23}, {u"Gain1", 32}, {u"Freq2", 8985}, {u"Q2", 23},
+      {u"Gain2", 32}, {u"Freq3", 8985}, {u"Q3", 23}, {u"Gain3", 32}, {u"Fc4", 8985},
+      {u"Q4", 23}, {u"Gain", 32}, {u"Low Cut", 400}, {u"High Cut", 9500}}},
+    {kFxA, "3", {{u"Attack", 50}}},
+    {kFxA, "4",
+     {{u"Sub", 50}, {u"Sub Tone", 50}, {u"Upper", 50}, {u"Upper Tone", 50}, {u"Dry", 50}}},
+    {kFxA, "8, 9", {{u"Sweep", 50}, {u"Resonance", 50}}},
+    {kFxA, "14, 16", {{u"Delay", 50}}},
+    {kFxA, "15", {{u"Manual", 50}, {u"Width", 50}, {u"Speed", 50}, {u"Intensity", 50}}},
+    {kFxA, "18, 19", {{u"Speed", 58}, {u"Intensity", 50}}},
+    {kFxA, "26",
+     {{u"Rete1", 58}, {u"Depth1", 50}, {u"Rate2", 58}, {u"Depth2", 50}, {u"Rate3", 58},
+      {u"Depth3", 50}}},
+    {kFxA, "27", {{u"Rate", 50}}},
+    {kFxA, "28", {{u"Time", 1000}, {u"Mix", 50}, {u"Low Cut", 0}, {u"High Cut", 0}}},
+    {kFxA, "29", {{u"Pitch", 100}}},
+    {kFxA, "30", {{u"Sample", 21300}, {u"Bit", 7}}},
+    {kFxA, "33", {{u"Q", 23}}},
+    {kFxA, "34", {{u"Pitch", 120}, {u"Mix", 50}}},
+    {kFxA, "35-39", {{u"Drive", 50}, {u"Output", 100}}},
+
+    {kNs, "0-2", {{u"Threshold", 0}, {u"Output", 120}}},
+    {kNs, "1", {{u"Depth", 50}}},
+    {kNs, "2", {{u"Attack", 50}, {u"Release", 50}, {u"Damp", 50}}},
+
+    {kEq, "0-7", {{u"Output", 120}}},
+    {kEq, "0", {{u"Low", 32}, {u"Mid", 32}, {u"High", 32}}},
+    {kEq, "1", {{u"100Hz", 32}, {u"250Hz", 32}, {u"630Hz", 32}, {u"1.6KHz", 32}, {u"4KHz", 32}}},
+    {kEq, "2", {{u"80Hz", 32}, {u"240Hz", 32}, {u"750Hz", 32}, {u"2.2KHz", 32}, {u"6.6KHz", 32}}},
+    {kEq, "3", {{u"62.5Hz", 32}, {u"125Hz", 32}, {u"500Hz", 32}, {u"1KHz", 32}, {u"4kKHz", 32}}},
+    {kEq, "4",
+     {{u"100Hz", 32}, {u"200Hz", 32}, {u"400Hz", 32}, {u"800Hz", 32}, {u"1.6KHz", 32},
+      {u"3.2KHz", 32}}},
+    {kEq, "5",
+     {{u"31Hz", 32}, {u"62Hz", 32}, {u"126Hz", 32}, {u"250Hz", 32}, {u"500Hz", 32},
+      {u"1KHz", 32}, {u"2KHz", 32}, {u"4KHz", 32}, {u"8KHz", 32}, {u"16KHz", 32}}},
+    {kEq, "6, 7", {{u"Low Gain", 32}, {u"Low Freq", 70}, {u"Mid Gain", 32}, {u"High Gain", 32}}},
+    {kEq, "6", {{u"Mid Freq", 770}, {u"High Freq", 3170}}},
     {kEq, "7",
-     {32, 70, 23, 32, 770, 23, 32, 3170, 23, 32, 5770, 23, 32, 11970, 23, 0, 0, 120}},
-
-    {kDelay, "0, 1, 3", {50, 50, 980, 120, 0, 0}},
-    {kDelay, "2", {50, 50, 50, 980, 120, 0, 0}},
-    {kDelay, "4, 5", {50, 50, 980, 50, 50, 120, 0, 0}},
-    {kDelay, "6", {50, 50, 980, 0, 0, 120, 0}},
-    {kDelay, "7", {50, 50, 0, 0, 490, 0, 50, 980, 200, 50, 1, 120, 0}},
-    {kDelay, "8", {50, 50, 0, 0, 245, 0, 50, 490, 200, 50, 735, 55, 50, 980, 145, 50, 1, 120, 0}},
-    {kDelay, "9", {50, 50, 980, 1, 120, 0, 0}},
-    {kDelay, "10", {50, 50, 980, 120, 50, 50, 0}},
-    {kDelay, "11, 13", {50, 50, 980, 50, 50, 50, 1, 120, 0}},
-    {kDelay, "12", {50, 50, 980, 50, 50, 50, 0, 120, 0}},
-
-    {kReverb, "0-2", {0, 50, 0, 0, 50, 1, 120, 1, 0}},
-    {kReverb, "3", {0, 50, 0, 0, 50, 50, 50, 50, 50, 1, 120, 1}},
-    {kReverb, "4", {0, 50, 0, 0, 50, 50, 50, 50, 50, 1, 120, 1, 0}},
-    {kReverb, "5", {0, 50, 0, 0, 50, 1, 120, 1}},
-    {kReverb, "6", {0, 50, 0, 0, 50, 50, 1, 120, 1, 0}},
-    {kReverb, "7", {0, 50, 0, 0, 50, 50, 50, 1, 120, 1, 0}},
-    {kReverb, "8", {0, 50, 0, 0, 50, 50, 50, 50, 1, 120, 1, 0}},
-    {kReverb, "9", {0, 50, 0, 0, 50, 50, 1, 120, 1}},
-    {kReverb, "10", {0, 50, 0, 0, 50, 50, 50, 50, 0, 1, 120, 1}},
+     {{u"Low Q", 23}, {u"Low Mid Gain", 32}, {u"Low Mid Freq", 770}, {u"Low Mid Q", 23},
+      {u"Mid Freq", 3170}, {u"Mid Q", 23}, {u"Mid Hi Gain", 32}, {u"Mid Hi Freq", 5770},
+      {u"Mid Hi Q", 23}, {u"High Freq", 11970}, {u"High Q", 23}, {u"Low Cut Freq", 0},
+      {u"High Cut Freq", 0}}},
+
+    {kDelay, "0-13", {{u"Feedbeck", 50}, {u"Mix", 50}, {u"Output", 120}, {u"Tempo Sync", 0}}},
+    {kDelay, "0-6, 9-13", {{u"Time", 980}}},
+    {kDelay, "0-5, 9", {{u"Trail", 0}}},
+    {kDelay, "6-8", {{u"Low Cut", 0}, {u"High Cut", 0}}},
+    {kDelay, "8, 9, 11, 13", {{u"Output Mode", 1}}},
+    {kDelay, "4, 5, 11, 13", {{u"Mod Depth", 50}}},
+    {kDelay, "11, 13", {{u"Rate", 50}}},
+    {kDelay, "2", {{u"Threshold", 50}}},
+    {kDelay, "4, 5", {{u"Mod Rate", 50}}},
+    {kDelay, "7, 8", {{u"Pan1", 0}, {u"Level1", 50}, {u"Pan2", 200}, {u"Level2", 50}}},
+    {kDelay, "7", {{u"Time1", 490}, {u"Time2", 980}, {u"OutPut Mode", 1}}},
+    {kDelay, "8",
+     {{u"Time1", 245}, {u"Time2", 490}, {u"Time3", 735}, {u"Pan3", 55}, {u"Level3", 50},
+      {u"Time4", 980}, {u"Pan4", 145}, {u"Level4", 50}}},
+    {kDelay, "10", {{u"Bit", 50}, {u"S-Rate", 50}}},
+    {kDelay, "11", {{u"Attack", 50}}},
+    {kDelay, "12", {{u"Gain", 50}, {u"Fuzz lvl", 50}, {u"Tone", 50}, {u"Cab", 0}}},
+    {kDelay, "13", {{u"Mod Output", 50}}},
+
+    {kReverb, "0-10",
+     {{u"Pre Delay", 0}, {u"Delay", 50}, {u"Low Cut", 0}, {u"High Cut", 0}, {u"Mix", 50},
+      {u"Output Mode", 1}, {u"Output", 120}, {u"Quality", 1}}},
+    {kReverb, "0-2, 4, 6-8", {{u"Trail", 0}}},
+    {kReverb, "3, 4, 8", {{u"Rate", 50}}},
+    {kReverb, "4, 8", {{u"Mod Output", 50}}},
+    {kReverb, "3", {{u"Peak", 50}, {u"Q", 50}, {u"Filler Output", 50}}},
+    {kReverb, "4", {{u"Feedback", 50}, {u"Mod Delay", 50}}},
+    {kReverb, "6", {{u"Attack", 50}}},
+    {kReverb, "7", {{u"Spring Length", 50}, {u"Spring Depth", 50}}},
+    {kReverb, "8", {{u"Depth", 50}}},
+    {kReverb, "9", {{u"Shimmer", 50}}},
+    {kReverb, "10", {{u"Gain", 50}, {u"Dist lvl", 50}, {u"Tone", 50}, {u"Cab", 0}}},
 };
 
 // One flag per model slot, so a slot listed twice within one text is simply set twice, while a
-// clash between two groups is caught by the count check in BuildParamTables.
+// clash between two groups is caught in BuildParamTables: by the count check for names, and by the
+// per-cell flags for defaults.
 struct ModelSet {
   bool has[kParamModelSlots] = {};
 };
@@ -412,8 +465,8 @@
 }
 
 // Compares the texts, not the pointers. Equal literals need not share an address, so a pointer
-// comparison could miss an excluded name. Neither argument may be null, since the views look for
-// the terminator.
+// comparison could miss an excluded name or the name of a default. Neither argument may be null,
+// since the views look for the terminator.
 constexpr bool SameName(const char16_t* a, const char16_t* b) {
   return std::u16string_view(a) == std::u16string_view(b);
 }
@@ -434,7 +487,8 @@
 // ones, so a new pass must come after the data it reads and before anything that copies its
 // result.
 constexpr ParamTableStore BuildParamTables() {
-  // Sets counts and defaults to 0, which the duplicate checks below take to mean "not filled yet".
+  // Sets counts and defaults to 0. For a count the duplicate check below takes that to mean "not
+  // filled yet"; a default may really be 0, so the defaults have flags of their own.
   ParamTableStore t{};
   // The name pointers start out null. Filling both name tables with the empty literal lets the
   // lookups build a view from any cell, including those of models that have no entry.
@@ -478,20 +532,37 @@
     }
   }
 
+  // Which default cells an entry has filled, and which rows have any entry. Both are needed only
+  // for the checks and do not become part of the store.
+  bool stated[kParamRows][kParamModelSlots][kMaxParams] = {};
+  bool hasDefaults[kParamRows] = {};
   for (const DefaultGroup& g : kDefaultGroups) {
+    hasDefaults[g.row] = true;
     const ModelSet set = ParseModels(g.models);
     for (int m = 0; m < kParamModelSlots; ++m) {
       if (!set.has[m]) continue;
-      // Needs the counts from the loop above, so names must be filled first. A default list for a
-      // model without names also fails here, unless it is empty.
-      Require(g.words.n == t.counts[g.row][m]);
-      for (int p = 0; p < g.words.n; ++p) {
-        // Catches a cell that already holds a nonzero default. A stored 0 cannot be told from an
-        // unfilled cell.
-        Require(t.defaults[g.row][m][p] == 0);
-        t.defaults[g.row][m][p] = g.words.v[p];
+      // Needs the names from the loop above, so names must be filled first.
+      const int count = t.counts[g.row][m];
+      for (int i = 0; i < g.words.n; ++i) {
+        const DefaultWord& d = g.words.v[i];
+        int p = 0;
+        while (p < count && !SameName(t.names[g.row][m][p], d.name)) ++p;
+        // A misspelled name fails here, and so does any default for a model without names.
+        Require(p < count);
+        // Catches a name stated twice for one model, also when its default is 0.
+        Require(!stated[g.row][m][p]);
+        stated[g.row][m][p] = true;
+        t.defaults[g.row][m][p] = d.word;
       }
     }
+  }
+  // A row either has no defaults at all or states one for every name of every model, so a
+  // forgotten model or parameter cannot slip through as 0. FX B has no entries of its own and is
+  // skipped here; it receives checked cells from FX A below.
+  for (int row = 0; row < kParamRows; ++row) {
+    if (!hasDefaults[row]) continue;
+    for (int m = 0; m < kParamModelSlots; ++m)
+      for (int p = 0; p < t.counts[row][m]; ++p) Require(stated[row][m][p]);
   }
 
   // FX B's models 0 .. 34 are FX A's.
